The tutorial system tests cover the queue of started maps only up to two entries, and they check its size but not which map stands where. A faulty order, or a waiting map that begins early in a longer queue, would go unnoticed. Please cover three tutorials started one after another, a waiting map that finishes as soon as it begins, ending the running map through EndTuto without an argument, and a seen tutorial that runs again after InitTuto. The existing queue cases for waiting, seen keys and repeated ending should also confirm the queue's contents and order.

The queue is where this system can go wrong without any visible sign. A map started while another runs must wait, begin when its turn comes, and leave the end handlers alone until nothing is left. The two-map case asserts that `Active_ScenarioMap` has size 2, that the step of "Tutorial_9" has started and that the step of "Tutorial_11" has not. The size says nothing about which map stands at which place, so the order of the vector is never checked directly.

With two maps that gap is small, because only one map can come next. With three it matters. A system that starts the newest waiting map and one that starts the oldest behave identically for two entries, and they differ only from the third on. A test of order therefore needs at least three maps, and the keys should be started in a sequence that is neither numeric nor that of the key table.

The repeated-ending case has a subtler weakness. It starts key 11, steps one frame, takes a reference to the first map and calls `EndTuto` on it twice. The reasoning in its comment is that a second call which merely removed the front entry would end map 11. That holds only if map 11 is already in the queue when the calls are made, and nothing before the calls confirms it. If the map arrived a frame later, the second call would find no waiting map to damage, and the case would prove less than it claims.

Two entry points also deserve their own cases. The system offers `EndTuto` without an argument, which ends whatever map runs, next to the overload that names a map. It also offers `InitTuto`, whose purpose is to let a cleared tutorial run again. The useful check for the latter is that the map really comes back as a direct start, not just that the key leaves a list.

I want one check that states the whole condition: the queue holds exactly these maps, in this order, and only the head has begun. I put it in the fixture as `ExpectQueue`, taking the addresses, next to `Logged` and `AddEndHandler`. Repeating the index comparisons in every test would be longer, and it would be easy to forget the half that says the waiting maps have not begun.

The helper compares each queue entry by pointer with the object that `MapObject` finds at the address. Comparing object names would be shorter, but it would rest on how a loaded instance is named, which is not the point here. Identity is stricter as well, since a stale object left in the vector cannot pass for the live one under the UI root.

To tell whether a map has begun, the helper reads the first `WaitStep` under it, inactive objects included. `InstantStep` derives from `WaitStep`, so maps built from either kind can be checked without the helper knowing step names. The comparison is `first->started` against `i == 0`, so a head that has not begun fails just as a waiting map that began early does. An empty list of addresses simply demands an empty queue.

For the order case I start keys 11, 2 and 9 with one frame after each. The expected queue is "Tutorial_11", "Tutorial_2", "Tutorial_9". After the first map completes it becomes "Tutorial_2", "Tutorial_9", then "Tutorial_9" alone, then nothing. A system that picked the last entry after the first end would leave map 2 waiting and start map 9. The present two-map case cannot show that, because after its first end only map 11 is left to choose.

The same case pins what surrounds the queue. The end hook is counted as 0 after each of the first two ends and as 1 after the last. The start hook stays at 1, since only map 11 is started directly. The collected property values are false, true, false, which means the property does not flicker at either of the two handovers.

A waiting map that completes inside its own start is the awkward edge. When map 9 ends, map 5 begins and ends at once, so the start of map 11 probably happens while the handover from map 9 is still unwinding. I build the queue 9, 5, 11 and check that "start One" is logged 0 times while map 5 waits and once afterwards. Map 11 must then be the running head, with the end hook still silent. I allow three frames there, because the case concerns the result and not the exact frame.

For `EndTuto` without an argument I use maps 9 and 11 with neither step completed. The first call must leave map 11 alone and running, with `ActiveTutorialKey` empty and `CurrentMap` none, because a map started from the queue is not a direct start. The second call must empty the queue and run the end hook once. I leave out a call with nothing queued, since the class describes the call only in terms of a running map.

The replay case runs key 1 to its end and starts it again while it is still seen. That second start must ask the loader for nothing, and the start hook count must stay at 1. After `InitTuto("1")` the same call loads the map again, the hook count becomes 2, and `CurrentMap` points at the new instance. The property values become false, true, false, true, false, which shows two separate runs and no extra notification from the seen start between them.

The existing cases gain the same check where it adds something. The two-map case keeps its size assertion and also confirms the order 9, 11. In the case of a seen key during a running map, key 4 runs its caller's handler, and the queue must still hold only "Tutorial_3", with its step begun. In the repeated-ending case the queue is confirmed as 9, 11 before the first `EndTuto`, so the premise in its comment becomes a checked fact.

Because `ExpectQueue` uses ASSERT, a failure leaves the helper but not the calling test, just as in `Complete`. For that reason the messages carry the address or the whole expected list; otherwise a failure reported from inside the helper would not say which expectation broke. No production behaviour needs to change for any of this. The cases rest on the documented contract of the queue and on the frame counts that the neighbouring tests already use.

@@ -52,6 +52,21 @@
     // Counts exact matches wherever they stand; tests that care about order compare the whole
     // Journal instead.
     return static_cast<int>(std::count(Journal().begin(), Journal().end(), call));
+  }
+  // The queue holds exactly these maps in this order, and only the one at its head has begun its
+  // first step. Every map given here needs at least one WaitStep (an InstantStep is one too).
+  void ExpectQueue(const std::vector<std::string>& addresses) {
+    const auto& queue = tutorial().Active_ScenarioMap;
+    // As in Complete, ASSERT leaves only this helper; the messages tell which expectation failed.
+    ASSERT_EQ(queue.size(), addresses.size()) << ::testing::PrintToString(addresses);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      engine::GameObject* map = MapObject(addresses[i]);
+      ASSERT_NE(map, nullptr) << addresses[i];
+      EXPECT_EQ(queue[i].get(), map) << addresses[i] << " at " << i;
+      WaitStep* first = map->GetComponentInChildren<WaitStep>(true);
+      ASSERT_NE(first, nullptr) << addresses[i];
+      EXPECT_EQ(first->started, i == 0) << addresses[i] << " at " << i;
+    }
   }
   void AddEndHandler(const std::string& name) {
     // The name is captured by value because the handler runs long after this call has returned.
@@ -145,6 +160,39 @@
   EXPECT_TRUE(h.loader().Pending().empty());
 }
 
+TEST_F(TutorialSystemTest, AForgottenKeyRunsItsMapAgainAsADirectStart) {
+  WaitingMap("Tutorial_1", 1);
+  tutorial().StartTutorial("1");
+  h.Step();
+  Complete("Tutorial_1");
+  h.Step(2);
+  ExpectQueue({});
+  // The key is still seen, so this start asks for no map.
+  tutorial().StartTutorial("1");
+  EXPECT_TRUE(h.loader().Pending().empty());
+  h.Step(2);
+  ExpectQueue({});
+  EXPECT_EQ(Logged("start hook"), 1);
+
+  tutorial().InitTuto("1");
+  EXPECT_FALSE(tutorial().IsClearTuto("1"));
+  tutorial().StartTutorial("1");
+  EXPECT_TRUE(tutorial().IsClearTuto("1"));
+  h.Step();
+  ExpectQueue({"Tutorial_1"});
+  EXPECT_TRUE(tutorial().IsActive("1"));
+  EXPECT_EQ(Logged("start hook"), 2);
+  engine::GameObject* again = MapObject("Tutorial_1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(tutorial().CurrentMap.get(), again->GetComponent<TutorialMap>());
+
+  Complete("Tutorial_1");
+  h.Step(2);
+  ExpectQueue({});
+  // Two runs, and nothing from the seen start between them.
+  EXPECT_EQ(propertyValues, (std::vector<bool>{false, true, false, true, false}));
+}
+
 TEST_F(TutorialSystemTest, ASecondTutorialWaitsBehindTheRunningOneAndStartsWhenItEnds) {
   WaitingMap("Tutorial_9", 9);
   WaitingMap("Tutorial_11", 11);
@@ -169,6 +217,7 @@
   EXPECT_FALSE(StepOf<WaitStep>("Tutorial_11", "Wait")->started);
   EXPECT_TRUE(StepOf<WaitStep>("Tutorial_9", "Wait")->started);
   ASSERT_EQ(tutorial().Active_ScenarioMap.size(), 2u);
+  ExpectQueue({"Tutorial_9", "Tutorial_11"});
 
   // Ending the first map takes it off the queue and starts the one behind it, within two frames.
   Complete("Tutorial_9");
@@ -197,6 +246,64 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TutorialSystemTest, ThreeTutorialsRunInTheOrderTheyWereStarted) {
+  WaitingMap("Tutorial_2", 2);
+  WaitingMap("Tutorial_9", 9);
+  WaitingMap("Tutorial_11", 11);
+  AddEndHandler("end hook");
+  // Neither the order of the numbers nor that of the key table, so a sorted queue would fail.
+  for (const char* key : {"11", "2", "9"}) {
+    tutorial().StartTutorial(key);
+    h.Step();
+  }
+  ExpectQueue({"Tutorial_11", "Tutorial_2", "Tutorial_9"});
+
+  Complete("Tutorial_11");
+  h.Step(2);
+  ExpectQueue({"Tutorial_2", "Tutorial_9"});
+  EXPECT_EQ(Logged("end hook"), 0);
+
+  Complete("Tutorial_2");
+  h.Step(2);
+  ExpectQueue({"Tutorial_9"});
+  EXPECT_EQ(Logged("end hook"), 0);
+
+  Complete("Tutorial_9");
+  h.Step(2);
+  ExpectQueue({});
+  EXPECT_EQ(Logged("end hook"), 1);
+  EXPECT_EQ(Logged("start hook"), 1);
+  // No drop to false at either handover.
+  EXPECT_EQ(propertyValues, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TutorialSystemTest, AWaitingMapThatFinishesWhileStartingLetsTheNextOneStart) {
+  WaitingMap("Tutorial_9", 9);
+  Map("Tutorial_5", 5, [](TutorialMapBuilder& map) { map.AddStep<InstantStep>("One"); });
+  WaitingMap("Tutorial_11", 11);
+  AddEndHandler("end hook");
+  for (const char* key : {"9", "5", "11"}) {
+    tutorial().StartTutorial(key);
+    h.Step();
+  }
+  ExpectQueue({"Tutorial_9", "Tutorial_5", "Tutorial_11"});
+  EXPECT_EQ(Logged("start One"), 0);
+
+  // Map 5 begins and ends in one go; its end must hand over to map 11 and not end the tutorial.
+  Complete("Tutorial_9");
+  h.Step(3);
+  EXPECT_EQ(Logged("start One"), 1);
+  EXPECT_EQ(MapObject("Tutorial_5"), nullptr);
+  ExpectQueue({"Tutorial_11"});
+  EXPECT_EQ(Logged("end hook"), 0);
+
+  Complete("Tutorial_11");
+  h.Step(2);
+  ExpectQueue({});
+  EXPECT_EQ(Logged("end hook"), 1);
+  EXPECT_EQ(propertyValues, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(TutorialSystemTest, ASeenKeyWhileNothingRunsRunsTheHandlersThereOnceInOrder) {
   user().Tutorial = {"2"};
   // Set by hand with no map running, so that the seen-key path has a true to turn off.
@@ -233,6 +340,8 @@
   AddEndHandler("caller goes on");
   tutorial().StartTutorial("4");
   EXPECT_EQ(Logged("caller goes on"), 1);
+  // The seen key neither joins the queue nor takes the running map off it.
+  ExpectQueue({"Tutorial_3"});
   EXPECT_TRUE(tutorial().IsActiveTutoProperty.Value());
   EXPECT_TRUE(tutorial().IsActive(""));
   h.Step();
@@ -331,6 +440,8 @@
   h.Step();
   tutorial().StartTutorial("11");
   h.Step();
+  // Map 11 has to be waiting already, or the second call below would have nothing to end wrongly.
+  ExpectQueue({"Tutorial_9", "Tutorial_11"});
   engine::Ref<engine::GameObject> first(MapObject("Tutorial_9"));
   tutorial().EndTuto(*first);
   // The second call must recognise that this map has left the queue. If it simply removed the
@@ -340,6 +451,31 @@
   ASSERT_EQ(tutorial().Active_ScenarioMap.size(), 1u);
   EXPECT_TRUE(StepOf<WaitStep>("Tutorial_11", "Wait")->started);
   EXPECT_TRUE(tutorial().IsActive(""));
+}
+
+TEST_F(TutorialSystemTest, EndTutoWithoutAMapEndsWhicheverMapRuns) {
+  WaitingMap("Tutorial_9", 9);
+  WaitingMap("Tutorial_11", 11);
+  AddEndHandler("end hook");
+  for (const char* key : {"9", "11"}) {
+    tutorial().StartTutorial(key);
+    h.Step();
+  }
+  // Neither step is ever completed; the calls alone end the maps.
+  tutorial().EndTuto();
+  h.Step(2);
+  EXPECT_EQ(MapObject("Tutorial_9"), nullptr);
+  ExpectQueue({"Tutorial_11"});
+  EXPECT_EQ(tutorial().ActiveTutorialKey, "");
+  EXPECT_EQ(tutorial().CurrentMap.get(), nullptr);
+  EXPECT_EQ(Logged("end hook"), 0);
+
+  tutorial().EndTuto();
+  h.Step(2);
+  EXPECT_EQ(MapObject("Tutorial_11"), nullptr);
+  ExpectQueue({});
+  EXPECT_EQ(Logged("end hook"), 1);
+  EXPECT_EQ(propertyValues, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TutorialSystemTest, InitLoadsEveryMapOutsideTheUi) {
